GetFilteredDirectoryUsers and GetGroupOptionList do a full directory read and pay for group member lists that neither of them uses: a copy of every user found in a group, plus a reference per membership. GetGroupAndUserList also copies users without an external id as members, then goes through all member lists to take them out again. On a large directory this costs real time and memory. Member copies should be made only where the result keeps them. The answers of these three functions, their errors and the timing record must stay as they are.

linkCompact prepares asMember, one Shared<User> per user, and assigns users[u] into it for every user that at least one group lists. That assignment copies the whole User with its strings and lists, because the member must be the user as it stands before its own group list is filled in. Each group then takes a handle per membership. This is right when the caller wants Members, but linkCompact does it for every caller.

Two callers do not want them. GetFilteredDirectoryUsers calls GetGroupAndUserList and walks all->Users; it should need only each user's own Groups, which linkCompact fills from the separate member-free group copies in plain. GetGroupOptionList turns groups into options, and an Option has a name, an ObjectGUID, a distinguished name, a description and a selection, with nothing about members. Both therefore build a second copy of nearly every grouped user and drop it on return.

There is a smaller waste inside GetGroupAndUserList itself. Users without an external id are linked together with the others, so that their own group lists are known, and they are copied into asMember too. Afterwards, if there is any such user, std::erase_if goes through the members of all groups and follows every handle to test ExternalId.empty(). One account without an id is enough to trigger that pass over all memberships.

Both problems have the same answer, because the gatherer hands the users over in a useful order: those with an id come first, WithId() of them, then the rest. So "may be a member" is a question of position. I give linkCompact a count, memberUsers: only users before that position get a copy and may appear in Members. GetGroupAndUserList passes withId, the two callers that ignore members get 0, and linkGroupsAndUsers passes the full user count because it keeps every user as a member today.

Take users A and B with ids and C without one, where group G1 lists A and C and group G2 lists A and B. Today asMember holds three copies, G1 first gets A and C, and the erase pass then reduces it to A. With memberUsers equal to 2, only A and B are copied; G1 resolves to positions 0 and 2, and position 2 is not below 2, so G1 gets A directly. G2 gets A and B in both versions. C still receives G1 in its own Groups, since that loop does not depend on the count.

For a filtered read of the same directory with G1 selected, today's code makes the three copies and fills four memberships before the erase pass. With memberUsers equal to 0, asMember is empty, no user is copied, and both groups keep an engaged but empty Members. A still carries G1 and G2 in Groups, so the selection test has the same input as before. C is moved to UsersWithoutId either way, and GetFilteredDirectoryUsers walks only Users.

The public GetGroupAndUserList must keep its signature and its filled lists, so the choice goes into an internal readGroupsAndUsers that takes a small enum, and GetGroupAndUserList becomes a call to it with filled lists. The PerfTimer stays at the top of the shared function with the name "vl::GetGroupAndUserList", so filtered and option reads still write the same record. I prefer an enum over a bool because the meaning is then readable at each call.

I considered having GetGroupOptionList skip the user search altogether, which would save much more. But today a failed user search makes the option list come back empty with an error logged, and without that search the same situation would produce options. That is a change of behaviour rather than a pure speed-up, so the user search stays and only the unread member copies go.

Two details need care. linkGroupsAndUsers must read users.size() before the call, because the order in which arguments are evaluated is unspecified and the size could otherwise be taken from a vector that has already been moved from. In the group loop, the reserve has to be skipped when asMember is empty, or each group would still allocate room for handles that never arrive. When some members are left out, the reserve is merely an upper bound, and the erase pass left the same spare capacity behind.

Tests should pin down that GetGroupAndUserList leaves a user without an id out of Members, keeps the remaining members in value order, and still gives that user its groups in UsersWithoutId. A linkGroupsAndUsers case with an id-less user should show that it remains a member there. For the filtered read, a user in two groups with one of them selected should come back once with both groups in its list. The cost itself is better measured with a benchmark on a directory with many memberships than asserted in a unit test.

@@ -200,8 +200,11 @@
   return out;
 }
 
-// The linking of linkGroupsAndUsers, over compacted group entries.
-GroupsAndUsers linkCompact(std::vector<GroupEntry> entries, std::vector<User> users) {
+// The linking of linkGroupsAndUsers, over compacted group entries. Only the
+// first `memberUsers` users (at most all of them) are put into the groups'
+// Members; every user gets its Groups. With 0 each Members is an empty list
+// and no user is copied.
+GroupsAndUsers linkCompact(std::vector<GroupEntry> entries, std::vector<User> users, size_t memberUsers) {
   // Users by normalised DN. The keys view the users' own DNs where these are
   // already in normal form (the usual case) and the side store otherwise;
   // `users` is not resized while the index lives.
@@ -245,9 +248,10 @@
   // A member is the user as built from its entry, before any group list is
   // filled in, held once however many groups list it; a user's groups are
   // likewise one shared copy per group, without members. So a membership
-  // costs two one-pointer handles, whatever the memberships per user.
-  std::vector<Shared<User>> asMember(users.size());
-  for (size_t u = 0; u < users.size(); ++u)
+  // costs at most two one-pointer handles, whatever the memberships per user.
+  // Users from position `memberUsers` on get no copy: no list would hold it.
+  std::vector<Shared<User>> asMember(memberUsers);
+  for (size_t u = 0; u < memberUsers; ++u)
     if (groupsPerUser[u] > 0) asMember[u] = users[u];
   GroupsAndUsers out;
   out.Groups.reserve(groupCount);
@@ -259,8 +263,11 @@
     withoutMembers.Members.reset();
     plain.emplace_back(std::move(withoutMembers));
     if (!group.Members) group.Members.emplace();
-    group.Members->reserve(memberOf[g].size());
-    for (uint32_t u : memberOf[g]) group.Members->push_back(asMember[u]);
+    if (!asMember.empty()) {
+      group.Members->reserve(memberOf[g].size());
+      for (uint32_t u : memberOf[g])
+        if (u < asMember.size()) group.Members->push_back(asMember[u]);
+    }
     out.Groups.push_back(std::move(group));
   }
   entries = {};
@@ -348,10 +355,20 @@
     entry = LdapEntry{};
   }
   groupResult = SearchResult{};
-  return linkCompact(std::move(entries), std::move(users));
-}
-
-Result<GroupsAndUsers> GetGroupAndUserList(const SyncConfig& config) {
+  const size_t memberUsers = users.size();  // read before `users` is moved from
+  return linkCompact(std::move(entries), std::move(users), memberUsers);
+}
+
+namespace {
+
+// Whether a read fills the groups' Members. That costs a copy of every user
+// in a group and a handle per membership, wasted on a caller that reads only
+// the users' groups or the groups' own fields.
+enum class MemberLists { kFilled, kEmpty };
+
+// The read of GetGroupAndUserList; with kEmpty each group's Members is an
+// empty list and everything else is the same.
+Result<GroupsAndUsers> readGroupsAndUsers(const SyncConfig& config, MemberLists members) {
   PerfTimer timer(&writeGroupQuery, "vl::GetGroupAndUserList");
   // Each group entry is compacted as it arrives and each user entry becomes
   // its record as it arrives: no search answer is ever held in full.
@@ -373,17 +390,14 @@
     return Fail(st.error());
   }
   // Users without an id are linked too, so the caller can tell whether one
-  // is in a selected group; then both kinds are set apart.
+  // is in a selected group; then both kinds are set apart. They come after
+  // the users with an id, so the count keeps them out of every Members.
   const size_t withId = gatherer.WithId();
-  GroupsAndUsers out = linkCompact(std::move(groups), gatherer.TakeAll());
+  const size_t memberUsers = members == MemberLists::kFilled ? withId : 0;
+  GroupsAndUsers out = linkCompact(std::move(groups), gatherer.TakeAll(), memberUsers);
   out.UsersWithoutId.assign(std::make_move_iterator(out.Users.begin() + static_cast<std::ptrdiff_t>(withId)),
                             std::make_move_iterator(out.Users.end()));
   out.Users.resize(withId);
-  if (!out.UsersWithoutId.empty()) {
-    for (Group& g : out.Groups) {
-      if (g.Members) std::erase_if(*g.Members, [](const Shared<User>& u) { return u->ExternalId.empty(); });
-    }
-  }
   auto noId = std::stable_partition(out.Groups.begin(), out.Groups.end(),
                                     [](const Group& g) { return !g.ExternalId.empty(); });
   out.GroupsWithoutId.assign(std::make_move_iterator(noId), std::make_move_iterator(out.Groups.end()));
@@ -391,11 +405,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<GroupsAndUsers> GetGroupAndUserList(const SyncConfig& config) {
+  return readGroupsAndUsers(config, MemberLists::kFilled);
+}
+
 Result<std::vector<User>> GetFilteredDirectoryUsers(const SyncConfig& config) {
   std::unordered_set<std::string> selected;
   for (const auto& o : config.GroupOptions)
     if (o.Selected) selected.insert(o.ObjectGUID);
-  auto all = GetGroupAndUserList(config);
+  auto all = readGroupsAndUsers(config, MemberLists::kEmpty);
   if (!all) return std::unexpected(all.error());
   std::vector<User> out;
   for (auto& u : all->Users) {
@@ -427,7 +447,7 @@
 }
 
 std::vector<Option> GetGroupOptionList(const SyncConfig& config) {
-  auto all = GetGroupAndUserList(config);
+  auto all = readGroupsAndUsers(config, MemberLists::kEmpty);
   if (!all) {
     Log(kError, "Could not load group option list: " + all.error().Text(), Echo::kFileOnly);
     return {};
